WritePixel on grey and palette images should stop choosing transparent colours by accident. Today it takes the nearest palette entry without regard to transparency, so a pixel can vanish although a visible entry of the same or a similar colour exists.

Written pixels should land on a visible entry whenever the palette has one, and equally near entries should go to the more opaque one. Where an image has a single transparent colour, writing exactly that colour must still work as it does now. In palette images with per-index alpha, a colour held only by a fully transparent entry now becomes the nearest visible one.

WritePixel handles colour types 0 and 3 in one branch. It asks NearestPaletteIndex for the closest of the first 2^bits entries of the image palette and stores that index. The lookup compares red, green and blue, and the lowest index wins a tie. It receives the palette, a count and a colour, so it has no way of knowing that an entry may be transparent.

That matters because transparency in these images belongs to the index or to the colour, not to the pixel. In a palette image with a tRNS chunk, AlphaValues gives the alpha of each index, so choosing an index also chooses an alpha. A caller who writes a colour gets whatever alpha the winning entry carries, and the call says nothing about it.

Take a 4-bit palette image with per-index alpha, where entry 0 is black with alpha 0, entry 1 is black with alpha 128, entry 2 is black with alpha 255 and entry 3 is white with alpha 255. Writing black today gives entries 0, 1 and 2 a distance of 0, and the strict comparison keeps index 0. The pixel is stored as fully transparent, although an opaque black exists two places further on. Under the new comparison, entry 1 replaces entry 0 because it shows, entry 2 replaces entry 1 because it is equally near with a higher alpha, and white is too far away. The result is index 2.

Images with one transparent colour have a related problem. Draw switches on TransparencyKind and, for trBit, blits with every pixel of KeyColor left out. Suppose a 4-bit grey image whose palette runs in steps of 17 and whose key colour is RGB(136, 136, 136), at index 8. Writing RGB(138, 138, 138) today gives a distance of 12 to index 8 and 675 to index 9, so the pixel takes the key and is not drawn. With the key entry passed over, index 9 wins, because index 7 is at 1083.

Writing the key colour itself is different. A caller who passes KeyColor() to WritePixel on such an image is most likely erasing the pixel, and this is the natural way to do it through this interface. So when the requested colour equals the key, every index counts as opaque and the lookup gives the same answer as today. Only a colour that would merely be approximated by the key is steered away from it.

For trBit I hide entries by comparing their colour with the key, not by reading AlphaValues. There are two reasons. In grey images the tRNS data holds a sample value, so reading it as a table of alphas per index would be wrong. Drawing also masks by colour, so a second palette entry with the same colour as the key disappears on screen too, even if its own alpha is 255. Matching by colour covers both cases.

For trPartial, the per-index alphas are meaningful only for colour type 3, so that is where they are used. A 16-bit grey image with a tRNS colour also reports trPartial, but it keeps its transparency in an alpha plane, so none of its indexes is transparent as such. It therefore gets a table of 255s and the same choice as before. The alpha plane remains a separate matter that WritePixel does not touch in this branch.

In a palette image with per-index alpha, no single colour stands for transparency. If the only exact match for a colour has alpha 0, the lookup now goes to the nearest entry that shows. That is a deliberate change: it trades an exact but invisible colour for an approximate visible one. Approximation is already the rule for colours that the palette lacks, so callers of this branch cannot count on an exact match anyway.

I considered filtering out hidden entries before the lookup, but the surviving indexes would then have to be mapped back to their original positions. Running the search twice, first over visible entries and then over all of them, would also work but repeats the loop. A single comparison in three steps is simpler: an entry that shows beats one that does not, then the smaller distance wins, then the higher alpha. When all of these are equal, the earlier entry stays, which keeps the old rule of the lowest index.

The starting values cover the edge cases. The search begins with alpha 0 and a distance of 1 << 30, so the first hidden entry can still become the best so far. If every entry within reach is hidden, only distance and index decide, exactly as today. An empty palette still yields index 0. If every alpha is 255, the first step decides only for the first entry and the last never prefers a later one, so images without transparency keep their results.

The alphas come from a local helper that takes the image, because TransparencyKind, KeyColor, Chunks and HeaderChunk are all public. That leaves the class declaration alone. The table has 256 entries, which is enough for 8 bits, and the search is bounded by the table as well as by the count and the palette size. WritePixel now fills a small table on each call that reaches this branch, which I accept next to a search that already visits up to 256 entries.

One point still has to be checked in the tRNS class: a chunk shorter than the palette should leave the remaining AlphaValues at 255, as the format requires. The class describes the array as the alpha of each index, so this is probably so. If it were not, entries past the end of the chunk would wrongly count as hidden. I would not use DataSize instead, since chunks with fields of their own rebuild their data only when they are written.

The distance calculation moves into its own small function, because the key comparison needs the same arithmetic: a distance of 0 means the same red, green and blue. Colour types 2, 4 and 6 store the given bytes directly and make no palette choice, so they stay as they are. In ChangeSize, a comment refers to the alpha rows by a line number, and the new code above it shifts that number, so the comment should simply say that those rows are below.

A test should pin down the four-entry example by checking the stored index, since ReadPixel returns the same black for indexes 0, 1 and 2. A keyed 4-bit grey image should store index 9 for RGB(138, 138, 138) and index 8 for the key itself. It is also worth covering a palette whose entries are all transparent, and an image without a tRNS chunk in which two entries share a colour, where the lower index must still win.

@@ -1,4 +1,5 @@
 // Pixel access, transparency, the palette, resizing and the alpha plane.
+#include <array>
 #include <cstring>
 
 #include "kits/png/graphic/PngGraphic.h"
@@ -35,19 +36,39 @@
   }
 }
 
-// The nearest of the first count palette entries (squared distance, lowest index on ties).
-int NearestPaletteIndex(const TPalette& palette, std::size_t count, TColor color) {
+// The alpha of each index of a grey or palette image: 0 for one that does not show, 255 for opaque.
+using TIndexAlphas = std::array<Byte, 256>;
+
+// The squared distance between a palette entry and an RGB value; 0 means the same colour.
+int SquaredDistance(const TPaletteEntry& e, TColor color) {
   const int r = GetRValue(std::uint32_t(color)), g = GetGValue(std::uint32_t(color)),
             b = GetBValue(std::uint32_t(color));
+  const int dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The nearest of the first count palette entries by squared distance. An entry of alpha 0 is taken
+// only when no other entry is in reach. Ties go to the higher alpha, then to the lowest index.
+int NearestPaletteIndex(const TPalette& palette, std::size_t count, const TIndexAlphas& alphas, TColor color) {
   int best = 0;
   int bestDistance = 1 << 30;
-  // The loop stops at the shorter of count and the palette, so a short palette is never read past;
-  // an empty one yields index 0.
-  for (std::size_t i = 0; i < std::min(count, palette.Entries.size()); ++i) {
-    const TPaletteEntry& e = palette.Entries[i];
-    const int dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
-    const int distance = dr * dr + dg * dg + db * db;
-    if (distance < bestDistance) best = int(i), bestDistance = distance;
+  Byte bestAlpha = 0;
+  // The loop stops at the shortest of count, the palette and the alphas, so a short palette is
+  // never read past; an empty one yields index 0.
+  const std::size_t reach = std::min({count, palette.Entries.size(), alphas.size()});
+  for (std::size_t i = 0; i < reach; ++i) {
+    const int distance = SquaredDistance(palette.Entries[i], color);
+    const Byte alpha = alphas[i];
+    const bool shows = alpha > 0, bestShows = bestAlpha > 0;
+    bool better;
+    if (shows != bestShows) {
+      better = shows;
+    } else if (distance != bestDistance) {
+      better = distance < bestDistance;
+    } else {
+      better = alpha > bestAlpha;
+    }
+    if (better) best = int(i), bestDistance = distance, bestAlpha = alpha;
   }
   return best;
 }
@@ -64,6 +85,34 @@
     case 8: return pf8bit;
     default: return pf24bit;
   }
+}
+
+// The alphas that decide which index of a grey or palette image may stand for color, an RGB value.
+TIndexAlphas AlphasForWriting(const TMXPNGObj& image, TColor color) {
+  TIndexAlphas alphas;
+  alphas.fill(255);
+  switch (image.TransparencyKind()) {
+    case trBit: {
+      // Asking for the transparent colour itself is how a pixel is made transparent, so then no
+      // entry is hidden from the search.
+      const TColor key = ColorToRGB(image.KeyColor());
+      if (color == key) break;
+      // Drawing leaves pixels out by colour, so every entry of the key colour is hidden.
+      const TPalette& palette = image.HeaderChunk()->ImagePalette();
+      for (std::size_t i = 0; i < std::min(palette.Entries.size(), alphas.size()); ++i) {
+        if (SquaredDistance(palette.Entries[i], key) == 0) alphas[i] = 0;
+      }
+      break;
+    }
+    case trPartial: {
+      // Only palette images have an alpha per index; a grey image's tRNS chunk holds a sample.
+      const TChunktRNS* trns = image.Chunks().FindChunkOfClass<TChunktRNS>();
+      if (trns && image.HeaderChunk()->ColorType() == 3) alphas = trns->AlphaValues();
+      break;
+    }
+    case trNone: break;
+  }
+  return alphas;
 }
 
 }  // namespace
@@ -141,6 +190,8 @@
   }
 }
 
+// In grey and palette images the pixel lands on an entry that shows whenever there is one. The
+// exception is the key colour of a bit-transparent image, which still selects its own entry.
 void TMXPNGObj::WritePixel(int x, int y, TColor color) {
   TChunkIHDR* header = HeaderChunk();
   // Writes outside the image are dropped silently.
@@ -150,9 +201,11 @@
     case 0:
     case 3: {
       const int bits = header->BitsPerPixel();
-      // Grey and palette pixels take the nearest of the first 2^bits image palette entries, so a
-      // colour not in the palette is approximated.
-      const int index = NearestPaletteIndex(header->ImagePalette(), std::size_t(1) << bits, ColorToRGB(color));
+      const TColor rgb = ColorToRGB(color);
+      // Grey and palette pixels take the nearest visible one of the first 2^bits image palette
+      // entries, so a colour not in the palette is approximated, but not by a transparent entry.
+      const int index = NearestPaletteIndex(header->ImagePalette(), std::size_t(1) << bits,
+                                            AlphasForWriting(*this, rgb), rgb);
       SetIndexAt(row, x, bits, index);
       break;
     }
@@ -246,7 +299,7 @@
   const int rows = std::min(height, oldHeight);
   for (int y = 0; y < rows; ++y) {
     // Each row copies the shorter of the two strides. Destination rows are filled bottom first,
-    // while the alpha rows at 214 go top first.
+    // while the alpha rows below go top first.
     std::memcpy(pixels.get() + stride * (height - 1 - y), header->RowPointer(y), std::size_t(std::min(stride, oldStride)));
     if (alpha) {
       std::memcpy(alpha.get() + std::int64_t(y) * width, header->AlphaData() + std::int64_t(y) * oldWidth,
